The colour rendering index calculation repeats facts that should be stated once. The column order of the sample sums is worked out separately where the sums are written, where the white is read and where the sample colours are read. The temperature limits of the daylight reference are bare numbers in two functions. The test source and its reference travel as loose pairs of whites and colours that are easy to mix up. Please restructure the calculation so that each of these has one definition. Results, limits and reason texts must stay exactly as they are.

The calculation compares the same samples under two lights, the test source and a reference at its CCT. For each light it holds one flat array, `SampleSums`, and derives two things from it: the chromaticity of the white, and the sample colours scaled so that the white has Y = 100. The arithmetic is sound. What is weak is how the code records what sits where in that array and which value belongs to which light.

The column order is described in a comment, but the code works it out anew each time. `sampleSums` walks pointers `x`, `y` and `z` forward by `kCieTestColourSamples`. `sampleColours` uses `kCieTestColourSamples + i` and `2 * kCieTestColourSamples + i` for the same columns. The white's values are `kWhite`, `kWhite + 1` and `kWhite + 2`, both in the writer and in `white()`, and `sampleColours` uses `kWhite + 1` again for its scale factor. Moving or inserting a column means finding all of these, and the compiler would accept a missed one because every index is a plain `int`.

The simplest cure is to name each block of columns and define each name from the previous one. With `kCieTestColourSamples` equal to 14, the chain gives 0 for `kSamplesX`, 14 for `kSamplesY`, 28 for `kSamplesZ`, and 42, 43 and 44 for the white's X, Y and Z. `kSumColumns` then follows as 45, which is the value that `3 * kCieTestColourSamples + 3` gives today. The size can no longer drift from the layout, because it is derived from the last column.

I considered turning the sums into a struct with separate arrays for X, Y and Z and a `Tristimulus` for the white. That would read well here, but `ReferenceSums` takes a function that writes a number of columns through a `double *`, and it fills its output the same way. A struct would need either a copy at that boundary or a cast that relies on member layout. The flat array with named columns keeps the interface as it is, and I want the comment to say why the array is flat.

The second scattered fact is the range of the daylight reference. `referenceSumsAt` compares with 5000 to choose between `planckian` and `daylight`, while `colourRenderingIndex` compares with 25000 to refuse a CCT that has no reference. These are the two ends of one range, yet nothing in the code links them. I put both ends side by side as `kDaylightFirstKelvin` and `kDaylightLastKelvin`, in the same naming pattern that the CCT header uses for the ends of the Planckian locus.

The comparisons themselves must keep their direction. `kelvin < kDaylightFirstKelvin` still sends 4999 K to the Planckian radiator and exactly 5000 K to daylight. `cct.kelvin > kDaylightLastKelvin` still accepts exactly 25000 K and refuses 25001 K. The `colorimetry` library has its own helper, `usesPlanckianReference`, but it takes the Planckian radiator at exactly 5000 K, so using it here would change the result at that temperature. I leave it alone.

The reason text for a CCT above the range also contains the number 25000. I do not build that text from the constant. It is wrapped in `FIGURE`, which marks literal texts that a script collects for translation, so a composed string would probably drop out of the translations. The text therefore stays a literal, and anyone who moves the limit has to reword the message as well.

The third weakness is the set of loose values in `colourRenderingIndex`. After the sums there are `test` and `ref` for the whites and `underTest` and `underReference` for the colours. They go into `specialRenderingIndices` in the order reference colours, test colours, count, reference white, test white. Both whites are `UV` and both colour pointers have the same type, so pairing one light's colours with the other light's white would compile without complaint and give plausible but wrong indices.

I want one value for each light instead. `LitSamples` holds the chromaticity of the white and the normalised colours, and `litSamples` forms both from one `SampleSums`. A white and its colours then always come from the same sums. In the call, each argument names its light, as in `underReference.colours` and `underReference.white`, so a mismatch is easy to see. The struct does not stop someone from swapping the two lights as a whole, but it leaves one pair to get right instead of two.

An example shows that the numbers do not move. Suppose the white's Y sum is 50 and the sample with index 3 has sums 10, 20 and 5. Today `sampleColours` forms k = 100 / 50 = 2, reads columns 3, 17 and 31, and returns 20, 40 and 10. With the named columns, `kSamplesX + 3`, `kSamplesY + 3` and `kSamplesZ + 3` are again 3, 17 and 31, k is again 2, and the colour is the same.

The order of floating-point operations also matters, because a regrouped product could change the last digits. I keep k as a separate quotient and multiply each sum by it, rather than writing 100 times the sum divided by Y. The white's chromaticity goes through the three-argument `cie1960`, which is the function that the `Tristimulus` overload forwards to. `std::hypot` still receives test minus reference in u and then in v. The results should therefore be bit-identical, not merely close.

In `sampleSums` the three output pointers become `sums + kSamplesX`, `sums + kSamplesY` and `sums + kSamplesZ`, which are the same addresses as before. The function keeps its signature and its `LIGHTQUALITY_WIDE_SUMS` marking, since it is handed to `ReferenceSums` as a callable. The cost hardly changes: the test source still needs one pass of the sums, the reference still takes its sums from the tables of `ReferenceSums`, and each light still needs one loop over 14 samples.

Nothing outside has to follow. The metrics code and the benchmark call `colourRenderingIndex(spectrum, cct)`, and that signature and the returned struct stay as they are. The new names all live in the unnamed namespace, so they cannot clash with other parts of the library at link time.

Existing checks of Ra and R1 to R14 should pass untouched, and they are the main guard here, because a wrong column would shift the indices visibly. If I add cases, I would pin down the limits: a CCT of exactly 25000 K gives finite values, and one just above gives NaN with the unchanged reason. A CCT on either side of 5000 K is also worth a case, with `referenceDistance` checked next to Ra, since that distance depends directly on which reference is chosen.

@@ -38,30 +38,41 @@
   return rows;
 }
 
-// X, Y, Z of each sample lit by a spectrum (CIE 1931 2°): the X of all
-// samples, then their Y, then their Z, then the spectrum's own (the
-// white's) X, Y, Z.
-constexpr int kSumColumns = 3 * kCieTestColourSamples + 3;
-constexpr int kWhite = 3 * kCieTestColourSamples;
+// The columns of the sums a spectrum gives with the samples (CIE 1931 2°):
+// the X of all samples, then their Y, then their Z, then the spectrum's own
+// (the white's) X, Y, Z. They are one flat row of numbers because
+// ReferenceSums treats every column alike.
+constexpr int kSamplesX = 0;
+constexpr int kSamplesY = kSamplesX + kCieTestColourSamples;
+constexpr int kSamplesZ = kSamplesY + kCieTestColourSamples;
+constexpr int kWhiteX = kSamplesZ + kCieTestColourSamples;
+constexpr int kWhiteY = kWhiteX + 1;
+constexpr int kWhiteZ = kWhiteY + 1;
+constexpr int kSumColumns = kWhiteZ + 1;
 using SampleSums = std::array<double, kSumColumns>;
 
 LIGHTQUALITY_WIDE_SUMS void sampleSums(const Spectrum &spectrum, double *sums) {
-  double *x = sums, *y = x + kCieTestColourSamples, *z = y + kCieTestColourSamples;
   sampleTristimulus<kCieTestColourSamples>(spectrum, samplesAt1nm()[0].data(),
                                            kCieTestColourSamples, cie::cmf1931_2deg.row(kFirstNm),
-                                           x, y, z);
+                                           sums + kSamplesX, sums + kSamplesY, sums + kSamplesZ);
   const Tristimulus white = tristimulus(spectrum, cie::cmf1931_2deg);
-  sums[kWhite] = white.X;
-  sums[kWhite + 1] = white.Y;
-  sums[kWhite + 2] = white.Z;
+  sums[kWhiteX] = white.X;
+  sums[kWhiteY] = white.Y;
+  sums[kWhiteZ] = white.Z;
 }
 
-// The same sums of the reference at T: Planckian below 5000 K, CIE daylight
-// (linearly interpolated) from 5000 K.
+// The temperatures whose reference is CIE daylight, both ends included.
+// Below them the reference is the Planckian radiator; above them there is
+// none, as CIE daylight is not defined there.
+constexpr double kDaylightFirstKelvin = 5000;
+constexpr double kDaylightLastKelvin = 25000;
+
+// The same sums of the reference at T: Planckian below kDaylightFirstKelvin,
+// CIE daylight (linearly interpolated) from there on.
 SampleSums referenceSumsAt(double kelvin) {
   static const ReferenceSums tables(kSumColumns, sampleSums, DaylightInterpolation::kLinear);
   SampleSums sums;
-  if (kelvin < 5000) {
+  if (kelvin < kDaylightFirstKelvin) {
     tables.planckian(kelvin, sums.data());
   } else {
     tables.daylight(kelvin, sums.data());
@@ -69,20 +80,24 @@
   return sums;
 }
 
-Tristimulus white(const SampleSums &sums) {
-  return {sums[kWhite], sums[kWhite + 1], sums[kWhite + 2]};
-}
+// One side of the comparison, the test source or its reference: the
+// chromaticity of the light and the samples' X, Y, Z under it, with Y = 100
+// for the perfect white (CIE 13.3-1995 §5.1).
+struct LitSamples {
+  colorimetry::UV white;
+  std::array<Tristimulus, kCieTestColourSamples> colours;
+};
 
-// The samples' X, Y, Z with Y = 100 for the perfect white (CIE 13.3-1995
-// §5.1).
-std::array<Tristimulus, kCieTestColourSamples> sampleColours(const SampleSums &sums) {
-  const double k = 100 / sums[kWhite + 1];
-  std::array<Tristimulus, kCieTestColourSamples> colours{};
+// Both parts come from the same sums, so a white always goes with its own
+// colours.
+LitSamples litSamples(const SampleSums &sums) {
+  LitSamples lit{};
+  lit.white = colorimetry::cie1960(sums[kWhiteX], sums[kWhiteY], sums[kWhiteZ]);
+  const double k = 100 / sums[kWhiteY];
   for (int i = 0; i < kCieTestColourSamples; ++i) {
-    colours[i] = {k * sums[i], k * sums[kCieTestColourSamples + i],
-                  k * sums[2 * kCieTestColourSamples + i]};
+    lit.colours[i] = {k * sums[kSamplesX + i], k * sums[kSamplesY + i], k * sums[kSamplesZ + i]};
   }
-  return colours;
+  return lit;
 }
 
 ColourRenderingIndex undefinedRendering(std::string reason) {
@@ -102,25 +117,23 @@
   if (!cct.defined()) {
     return undefinedRendering("no correlated colour temperature: " + cct.reason);
   }
-  if (cct.kelvin > 25000) {
+  if (cct.kelvin > kDaylightLastKelvin) {
     return undefinedRendering(
         FIGURE("the CCT lies above 25000 K, where CIE daylight is not defined"));
   }
   SampleSums testSums;
   sampleSums(spectrum, testSums.data());
-  const SampleSums referenceSums = referenceSumsAt(cct.kelvin);
-  const colorimetry::UV test = colorimetry::cie1960(white(testSums));
-  const colorimetry::UV ref = colorimetry::cie1960(white(referenceSums));
-  const auto underTest = sampleColours(testSums);
-  const auto underReference = sampleColours(referenceSums);
+  const LitSamples underTest = litSamples(testSums);
+  const LitSamples underReference = litSamples(referenceSumsAt(cct.kelvin));
 
   ColourRenderingIndex result{};
   const auto uvOf = [](const Tristimulus &t) { return colorimetry::cie1960(t); };
-  colorimetry::specialRenderingIndices(underReference.data(), underTest.data(),
-                                       kCieTestColourSamples, ref, test, uvOf,
-                                       result.special.data());
+  colorimetry::specialRenderingIndices(underReference.colours.data(), underTest.colours.data(),
+                                       kCieTestColourSamples, underReference.white,
+                                       underTest.white, uvOf, result.special.data());
   result.ra = colorimetry::generalRenderingIndex(result.special.data());
-  result.referenceDistance = std::hypot(test.u - ref.u, test.v - ref.v);
+  result.referenceDistance = std::hypot(underTest.white.u - underReference.white.u,
+                                        underTest.white.v - underReference.white.v);
   return result;
 }
 
